When someone sets a very long time step and then lowers it, the run ignores the lower value until the frame already under way has been integrated in full. The view stays on the old frame all that time, and closing the run is the only way out. A positive time step lowered in the middle of a frame should bring that frame forward, to the earliest time the bodies can still be shown at. A raised time step, or one that is not positive, should keep acting from the following frame, and frame times should not change while the setting is left alone.

The time step is read once per frame in runFrames. After a frame has been handed over, advanceFrameTime adds live.timeStep to frameTime, and the loop then calls stepOneBody until integrator.simTime has caught up with frameTime. Nothing inside that loop looks at live.timeStep again, so the target chosen at the start of the frame is final.

For a short frame nobody notices. For a long one it matters, because the limit in advanceFrameTime only rejects a target that needs more than 2^53 steps. Anything below that is accepted, and it can keep the thread busy for a very long time. The user sees a frozen view, corrects the setting, and nothing happens. The loop does check for a pause and for a stop after each step, so the run can be held or closed there, but it cannot be put right.

Take a frame published at time 2, followed by a time step of 1000. The target becomes 1002. Suppose the user lowers the time step to 0.001 when the latest step has brought simTime to 2.5. Under the present code the loop continues until simTime reaches 1002, and only the frame after that one is 0.001 further on. What I want is for the frame to end at 2.5 and the next one to aim at 2.501.

The target cannot simply become the previous frame time plus the new step, which would be 2.001 here. By then some bodies have been corrected at later times, and publishPositions evaluates each body from its own series around its latest correction. Asking for 2.001 would run those series backwards, possibly across several steps. The latest step time is the earliest moment at which no body has gone past the frame, so simTime has to be the lower bound.

That gives the rule: the earliest acceptable time is the larger of the previous frame time plus the time step and simTime, and the target becomes the smaller of itself and that value. If the bodies have not yet come as far as the new step asks, the frame lands exactly one new step after the previous one. With a previous frame at 0, a time step of 10 and simTime at 3, lowering the time step to 5 moves the target from 10 to 5.

The outer minimum does two jobs. It makes a raised time step harmless, since a later candidate never replaces the target. It also covers the last step of a frame, which normally carries simTime a little beyond the target: without the minimum, the frame time would be dragged up to simTime even though the user changed nothing. With an unchanged setting the candidate is never below the same sum that produced the target, so frame times stay bit for bit what they are now.

The rule needs two times, that of the previous frame and that of the frame under way, while the present code keeps only frameTime. I could add a second local variable and pass both by reference, but the two must move together, and a caller that forgot one would break the rule without any sign. I prefer a small class, FrameSchedule, which owns both times and has two operations, advance and shorten. The checks and messages of advanceFrameTime move into advance with their wording unchanged.

I also considered letting any change of the setting restart the frame, raised values included. That would mean repeating the countable-steps check in the middle of a frame, and a mistyped huge value could then stop the run before the current frame was ever shown. A raised step does not leave anyone stuck, so it can wait for the next frame. Shortening needs no such check, because a nearer target takes fewer steps than the one already accepted.

A time step that is not positive is a separate case. In advanceFrameTime it holds the frame time, so the same frame is published again. If zero counted as lowered in the middle of a frame, the run would end that frame at simTime and hold there, which is a different meaning from the present one. I keep the existing behaviour: the frame under way completes, and the hold begins after it. The test is written as !(timeStep > 0.0), as it is today, so a value that is not a number takes the same path.

A positive step too small to move the frame time can also arrive in the middle of a frame. The frame then ends at simTime, and the next call of advance reports that the time step is too small, with the existing message. The failure therefore still comes from one place and still follows a published frame. It merely arrives sooner than it would if the long frame had to finish first.

The order inside the loop matters. The setting should be read after holdThenCheckStop, because that is where a pause holds the thread. Someone who pauses, corrects the time step and resumes then sees it applied before another step is taken. Reading it before the pause point would cost one more step, and for a large system that step is not free. The extra cost per step is one relaxed load and a few comparisons, which is small beside summing the pull of all bodies.

In the rest of runFrames, the frame's time becomes a constant taken from the schedule just before publishPositions. The observer, reportFrame and the positions then all see the same value, and it cannot move while the frame is being published. The std::max and std::min calls need the algorithm header. The signature of runSimulation does not change, and its callers pass the same arguments. The headless mode probably never alters its settings during a run, so its output should be unaffected.

One consequence is worth stating: a frame that has been brought forward may fall at a time that is not a whole number of time steps from the start. The frames after it count on from there. Frame times could already be uneven whenever the setting changed between frames, so I do not expect a frame sink to rely on an even grid, though the export is still worth checking for that.

A test can pin this down without racing. It starts a run with a long but countable time step, waits until the statistics show some steps, pauses the worker and waits for heldAtPausePoint. It then lowers the time step and resumes. The next observed frame time should be the larger of the previous frame time plus the new step and the simTime read while the worker was held. Two companion cases should raise the step and set it to zero at the same point, and expect the original target for that frame. A last case should leave the setting alone and compare the frame times with repeated addition, exactly.

@@ -1,5 +1,6 @@
 #include "sim/simulation_thread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -58,46 +59,76 @@
 // time (t + dt == t) before the frame is reached, so the frame can never be had.
 constexpr double countableSteps = 9007199254740992.0;  // 2^53
 
-// The next frame's time, or why it cannot be had. A time step that is not positive (0,
-// negative or not a number) holds the frame time, so the same frame is published again; a
-// positive one must move the frame time, to a time the bodies can reach in countable steps
-// (unless their steps have vanished already, which is what is then reported).
-std::optional<RunFailure> advanceFrameTime(const IntegratorState& integrator, double& frameTime,
-                                           double timeStep) {
-    if (!(timeStep > 0.0)) {
+// The frame times of one run, from frame 0 at time 0: advance sets the time of the next
+// frame, shorten brings it forward while the bodies are still on their way to it.
+class FrameSchedule {
+public:
+    // The time of the frame under way; until the first advance, that of frame 0.
+    double frameTime() const { return frameTime_; }
+
+    // Moves on to the next frame's time, or tells why it cannot be had. A time step that is
+    // not positive (0, negative or not a number) holds the frame time, so the same frame is
+    // published again; a positive one must move the frame time, to a time the bodies can
+    // reach in countable steps (unless their steps have vanished already, which is what is
+    // then reported).
+    std::optional<RunFailure> advance(const IntegratorState& integrator, double timeStep) {
+        previousTime_ = frameTime_;
+        if (!(timeStep > 0.0)) {
+            return std::nullopt;
+        }
+        const double next = previousTime_ + timeStep;
+        if (next == previousTime_) {
+            return RunFailure{"The time step " + shownTime(timeStep) +
+                              " is too small: it is below the precision of the frame time " +
+                              shownTime(previousTime_) + "; the run was stopped."};
+        }
+        if (!(stepsToReach(integrator, next) <= countableSteps)) {
+            // Steps that have collapsed are the cause, not the time step.
+            if (nextStepVanishes(integrator)) {
+                return vanishedStep(integrator);
+            }
+            return RunFailure{"The time step " + shownTime(timeStep) +
+                              " is too large: the frame after the time " +
+                              shownTime(previousTime_) +
+                              " would take more steps than can be counted; the run was stopped."};
+        }
+        frameTime_ = next;
         return std::nullopt;
     }
-    const double next = frameTime + timeStep;
-    if (next == frameTime) {
-        return RunFailure{"The time step " + shownTime(timeStep) +
-                          " is too small: it is below the precision of the frame time " +
-                          shownTime(frameTime) + "; the run was stopped."};
+
+    // Applies a time step lowered since advance to the frame under way: its time becomes one
+    // such step after the previous frame, but not before the latest integration step, since
+    // bodies already corrected there cannot be shown at an earlier time. A raised time step
+    // and one that is not positive wait for the next advance; an unchanged one changes
+    // nothing.
+    void shorten(const IntegratorState& integrator, double timeStep) {
+        if (!(timeStep > 0.0)) {
+            return;
+        }
+        const double earliest = std::max(previousTime_ + timeStep, integrator.simTime);
+        // Also keeps the time when the frame's last step has gone past it.
+        frameTime_ = std::min(frameTime_, earliest);
     }
-    if (!(stepsToReach(integrator, next) <= countableSteps)) {
-        // Steps that have collapsed are the cause, not the time step.
-        if (nextStepVanishes(integrator)) {
-            return vanishedStep(integrator);
-        }
-        return RunFailure{"The time step " + shownTime(timeStep) +
-                          " is too large: the frame after the time " + shownTime(frameTime) +
-                          " would take more steps than can be counted; the run was stopped."};
-    }
-    frameTime = next;
-    return std::nullopt;
-}
 
-// Publishes one frame per timeStep and integrates up to the next frame time, until the run
-// is closed (nothing is returned) or its integration cannot go on (the reason is).
+private:
+    double previousTime_ = 0.0;  // the frame before the one under way
+    double frameTime_ = 0.0;
+};
+
+// Publishes one frame per timeStep and integrates up to the next frame time, which a
+// timeStep lowered on the way brings forward, until the run is closed (nothing is returned)
+// or its integration cannot go on (the reason is).
 std::optional<RunFailure> runFrames(WorkerThread& self, RunChannel& channel, const Settings& live,
                                     IntegratorState& integrator, BodyArrays& arrays,
                                     const FrameObserver& observer) {
     RunStatisticsWriter statistics(channel.statistics, integrator.n);
-    double frameTime = 0.0;
+    FrameSchedule schedule;
     for (std::int64_t frame = 0; !holdThenCheckStop(self, channel); ++frame) {
         channel.handshake.positionsTaken.wait();
         if (holdThenCheckStop(self, channel)) {
             return std::nullopt;
         }
+        const double frameTime = schedule.frameTime();
         publishPositions(integrator, frameTime, arrays.bodyX, arrays.bodyY);
         if (observer) {
             observer(integrator, arrays, frameTime);
@@ -105,11 +136,10 @@
         channel.handshake.positionsReady.set();
         reportFrame(channel, statistics, integrator, arrays, frame, frameTime);
 
-        if (std::optional<RunFailure> failure =
-                advanceFrameTime(integrator, frameTime, live.timeStep)) {
+        if (std::optional<RunFailure> failure = schedule.advance(integrator, live.timeStep)) {
             return failure;
         }
-        while (frameTime > integrator.simTime) {
+        while (schedule.frameTime() > integrator.simTime) {
             if (!stepOneBody(integrator)) {
                 return vanishedStep(integrator);
             }
@@ -117,6 +147,8 @@
             if (holdThenCheckStop(self, channel)) {
                 return std::nullopt;
             }
+            // After the pause point, so a time step lowered during a pause counts at once.
+            schedule.shorten(integrator, live.timeStep);
         }
     }
     return std::nullopt;
